Rewrite how `Time::parseIso` and `Time::parseBuildDate` read their text. Today both first cut fields out as a start and a length and check the digits afterwards, and each does the cutting in its own way. A fraction of a second is parsed twice, and the zone is picked by string length from three separate branches. That makes the accepted forms hard to read off the code and easy to break. Both parsers should read strictly from left to right with shared primitives. Every text must keep its present outcome: the same ones accepted, with the same values.

Both parsers work in two passes. In `parseIso`, the `field` lambda uses `strcspn` to run to a stop character, records a start and a length, and leaves it to `parseDigits` to find out whether that stretch holds digits at all. In `parseBuildDate`, a loop fills `words` and `lengths` for three words, and only then are the month, day and year looked at. The two mechanisms do the same job and share nothing but `parseDigits`.

The cost is in reading the code. To learn that an hour must have two digits and a month need not, I have to find `length != 2` in some conditions and notice that it is missing from others. The stop character appears twice for most fields, once as an argument to `field` and once in the check on `*p`, and the `++p` between fields is easy to forget.

The fraction shows the awkwardness best. It is cut out, its length is compared with 12, then `parseDigits` runs over the whole of it only to validate the characters. A second call then runs over the first seven digits to get the value, overwriting the result of the first. One loop that counts digits and accumulates the first seven says the same thing directly.

The zone has a similar problem. The code measures the rest of the string and branches on 5, 4 or 2, with the digits read at fixed offsets in each branch. The three forms are really one form: two digits for the hours, then optionally two digits for the minutes with an optional colon before them. Reading in that order makes the length arithmetic unnecessary.

I therefore want a cursor and a few small functions that advance it. `skipText` steps over an expected literal, `skipBlanks` over one or more blanks, `readTwoDigits` reads exactly two digits, and `readNumber` reads a whole run of digits up to a maximum. With these, the date and time part of `parseIso` becomes a single condition whose order is the order of the text.

I considered a small reader class holding the cursor. It would add a constructor, a member and accessors around what is already a plain `const char* p` in both functions, so passing that pointer by reference is enough. `sscanf` is no alternative, because its numeric conversions accept leading blanks and signs, which the present digit check refuses.

Reading a run of digits and then demanding the separator is equivalent to cutting at the separator and then demanding digits, because no separator is a digit. The run is also not limited in length for year, month and day, and I keep that: `2024-5-6T07:08:09` is accepted today and stays accepted, since `readNumber` limits the value and not the number of digits. Tightening this may be worth discussing, but it would change results for callers.

For hour, minute and second, `readTwoDigits` takes exactly two digits and the next check takes care of a surplus. With `123:` as the hour, the present code sees a length of 3 and refuses. The new code reads `12`, finds `3` where it wants a colon, and refuses as well. A single-digit hour fails in `readTwoDigits` itself, and that function cannot run past the terminator, because it looks at the second character only when the first is a digit.

Take `2024-05-06T07:08:09.5+0130`. At present the fraction has length 1, so it is parsed as 5 twice and multiplied by ten six times, giving 5000000 units of 100 ns. The zone has length 4, giving 1 hour and 30 minutes, so 54000000000 units are taken off. In the new code the digit loop stops with a count of 1 and a value of 5, and the same six multiplications follow. The zone reads `01`, finds no colon to skip, reads `30`, and the same offset is subtracted.

The limits of the fraction need care. Twelve digits such as `123456789012` must give 1234567, as they do now, and a thirteenth digit must be refused. An empty fraction, as in `09.Z`, is refused today because `parseDigits` rejects a length of zero. In the new loop both cases come down to one check that the count lies between 1 and 12. Digits past the seventh are still checked, since any other character ends the loop and is then met by the zone.

Trailing text is the other place where a left-to-right reader can go wrong. Now each zone branch makes its own check: `p[1]` after `Z`, the string length after a sign, and a final `else if` for anything else. I put one `if (*p) return false;` after the whole zone, so `Zx`, `+01:00x` and a stray character straight after the seconds all end there. A zone of `+01:` skips the colon and then fails for want of minutes, as it fails today with a length of 3. The refusal of `-00:00` and its short forms stays as it stands.

In `parseBuildDate`, comparing the month with `skipText` drops the explicit check that the first word has three characters. Its replacement is the demand for a blank directly after the month, so `Mayo 6 2024` is still refused. The loop has to stop at the first match, though. Without that, `JanFeb 6 2024` would step over `Jan`, then over `Feb`, and come out as February. With the loop ending once `monthNumber` is set, the `F` stands where a blank is required and the text is refused, just as its six-character word is refused now.

The outputs are safe in both functions. `parseIso` still assigns `time` only at the very end, and `parseBuildDate` still sets `year`, `month` and `day` only after its condition has passed, so a refused text leaves them alone. `parseDigits` has no remaining call in either parser, so `readNumber` takes its place instead of standing beside it, and it keeps the comparison with `max` inside the loop so that a long run of digits cannot overflow.

Existing tests already cover the twelve-digit fraction and build dates, and a fuzz target parses back what `formatIsoUtc` prints, which is a good check on the common form. Tests for this work should pin the edges where the two styles of reading could differ: fractions of 0, 1, 7, 12 and 13 digits, the zones `+01`, `+0130`, `+01:30`, `+01:` and `+01300`, text after `Z`, one-digit months and hours, and build dates with `JanFeb`, a trailing blank or several blanks between the words. Each refused case should also check that the outputs keep their previous values.

@@ -101,14 +101,44 @@
     return true;
 }
 
-// Parses exactly `length` decimal digits; false for anything else. Values beyond `max` are
-// refused before they can overflow.
-bool parseDigits(const char* text, size_t length, int64_t max, int64_t& value) {
-    if (length == 0) return false;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The parsers read a text from left to right: the helpers below move the cursor `p` past what
+// they accept.
+
+// Skips `expected` when the text goes on with it; false, leaving `p` alone, otherwise.
+bool skipText(const char*& p, const char* expected) {
+    size_t length = std::strlen(expected);
+    if (std::strncmp(p, expected, length) != 0) return false;
+    p += length;
+    return true;
+}
+
+// Skips one or more blanks; false when there is none.
+bool skipBlanks(const char*& p) {
+    if (*p != ' ') return false;
+    while (*p == ' ')
+        ++p;
+    return true;
+}
+
+// Reads exactly two decimal digits; whatever follows them is left to the caller.
+bool readTwoDigits(const char*& p, int64_t& value) {
+    if (!isDigit(p[0]) || !isDigit(p[1])) return false;
+    value = (p[0] - '0') * 10 + (p[1] - '0');
+    p += 2;
+    return true;
+}
+
+// Reads a run of decimal digits of any length; false when there is none. Values beyond `max`
+// are refused before they can overflow.
+bool readNumber(const char*& p, int64_t max, int64_t& value) {
+    if (!isDigit(*p)) return false;
     int64_t result = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        result = result * 10 + (text[i] - '0');
+    for (; isDigit(*p); ++p) {
+        result = result * 10 + (*p - '0');
         if (result > max) return false;
     }
     value = result;
@@ -301,76 +331,44 @@
 bool Time::parseIso(int64_t& time, const char* text) {
     if (!text) return false;
     const char* p = text;
-    // Scans to the next of `stops` (or the end); the field is what lay before it.
-    auto field = [&p](const char* stops, const char*& start, size_t& length) {
-        start = p;
-        p += std::strcspn(p, stops);
-        length = size_t(p - start);
-    };
-
-    const char* start;
-    size_t length;
     int64_t year, month, day, hour, minute, second;
-    field("-", start, length);
-    if (*p != '-' || !parseDigits(start, length, 9999, year) || year < 1) return false;
-    ++p;
-    field("-", start, length);
-    if (*p != '-' || !parseDigits(start, length, 99, month)) return false;
-    ++p;
-    field("T", start, length);
-    if (*p != 'T' || !parseDigits(start, length, 99, day)) return false;
-    ++p;
-    field(":", start, length);
-    if (*p != ':' || length != 2 || !parseDigits(start, length, 99, hour)) return false;
-    ++p;
-    field(":", start, length);
-    if (*p != ':' || length != 2 || !parseDigits(start, length, 99, minute)) return false;
-    ++p;
-    field(".Z+-", start, length);
-    if (length != 2 || !parseDigits(start, length, 99, second)) return false;
+    if (!readNumber(p, 9999, year) || year < 1 || !skipText(p, "-") ||
+        !readNumber(p, 99, month) || !skipText(p, "-") || !readNumber(p, 99, day) ||
+        !skipText(p, "T") || !readTwoDigits(p, hour) || !skipText(p, ":") ||
+        !readTwoDigits(p, minute) || !skipText(p, ":") || !readTwoDigits(p, second))
+        return false;
 
     int64_t result;
     if (!dateToTime(result, year, month, day, hour, minute, second)) return false;
 
-    if (*p == '.') {
-        ++p;
-        field("Z+-", start, length);
-        if (length > 12) return false;
-        // Only the first seven digits reach 100 ns; scaling all twelve would overflow.
-        int64_t fraction;
-        size_t kept = length < 7 ? length : 7;
-        if (!parseDigits(start, length, INT64_MAX, fraction)) return false;
-        if (!parseDigits(start, kept, INT64_MAX, fraction)) return false;
-        for (size_t i = kept; i < 7; ++i)
+    if (skipText(p, ".")) {
+        // Only the first seven digits reach 100 ns; the others are counted and dropped.
+        int64_t fraction = 0;
+        size_t digits = 0;
+        for (; isDigit(*p); ++p, ++digits)
+            if (digits < 7) fraction = fraction * 10 + (*p - '0');
+        if (digits < 1 || digits > 12) return false;
+        for (size_t i = digits; i < 7; ++i)
             fraction *= 10;
         result += fraction;
     }
 
-    if (*p == 'Z') {
-        if (p[1] != '\0') return false;
-    } else if (*p == '+' || *p == '-') {
-        bool negative = *p == '-';
-        const char* zone = p + 1;
-        size_t zoneLength = std::strlen(zone);
+    if (*p == '+' || *p == '-') {
+        bool negative = *p++ == '-';
         int64_t hours, minutes = 0;
-        if (zoneLength == 5) {
-            if (zone[2] != ':' || !parseDigits(zone, 2, 99, hours) ||
-                !parseDigits(zone + 3, 2, 99, minutes))
-                return false;
-        } else if (zoneLength == 4) {
-            if (!parseDigits(zone, 2, 99, hours) || !parseDigits(zone + 2, 2, 99, minutes))
-                return false;
-        } else if (zoneLength == 2) {
-            if (!parseDigits(zone, 2, 99, hours)) return false;
-        } else {
-            return false;
+        if (!readTwoDigits(p, hours)) return false;
+        if (*p) {
+            // The colon before the minutes is optional.
+            skipText(p, ":");
+            if (!readTwoDigits(p, minutes)) return false;
         }
         if (negative && hours == 0 && minutes == 0) return false;
         int64_t offset = (hours * 60 + minutes) * 60 * kSecond;
         result += negative ? offset : -offset;
-    } else if (*p != '\0') {
-        return false;
-    }
+    } else {
+        skipText(p, "Z");
+    }
+    if (*p) return false;
     time = result;
     return true;
 }
@@ -430,29 +428,14 @@
     static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     if (!text) return false;
-    const char* words[3];
-    size_t lengths[3];
     const char* p = text;
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (*p != ' ') return false;
-            while (*p == ' ')
-                ++p;
-        }
-        words[i] = p;
-        while (*p && *p != ' ')
-            ++p;
-        lengths[i] = size_t(p - words[i]);
-        if (lengths[i] == 0) return false;
-    }
-    if (*p) return false;
-
     int monthNumber = 0;
-    for (int i = 0; i < 12; ++i)
-        if (lengths[0] == 3 && std::strncmp(words[0], months[i], 3) == 0) monthNumber = i + 1;
+    // Stops at the first match, or "JanFeb" would pass as a month.
+    for (int i = 0; i < 12 && !monthNumber; ++i)
+        if (skipText(p, months[i])) monthNumber = i + 1;
     int64_t dayNumber, yearNumber;
-    if (!monthNumber || !parseDigits(words[1], lengths[1], 31, dayNumber) || dayNumber < 1 ||
-        !parseDigits(words[2], lengths[2], 9999, yearNumber) || yearNumber < 1)
+    if (!monthNumber || !skipBlanks(p) || !readNumber(p, 31, dayNumber) || dayNumber < 1 ||
+        !skipBlanks(p) || !readNumber(p, 9999, yearNumber) || yearNumber < 1 || *p)
         return false;
     year = int(yearNumber);
     month = monthNumber;
